In a modeless dialog, Return presses the push button that has the focus, and otherwise the default one. The frame that marks the default button does not follow this rule: it stays on the script's default button even while the focus is on another button. A keyboard user who tabs to Cancel sees OK marked as default, yet Return presses Cancel. The mark should sit on the button that has the focus, and go back to the script's default button when the focus is on no push button of the dialog. Which button Return presses must not change.

The default mark is set once per push button, in `dlg_style_control`, where `setDefault` is true for a `defpushbutton` and false for any other kind. The key handling decides separately: `pressed_by_return` first takes the push button that has the focus, if it is enabled and inside the dialog's face, and only then looks for a button whose `isDefault()` is true. The drawn mark therefore reflects the script alone, while Return reflects the focus first.

Take a dialog with a list box, an OK button scripted as `defpushbutton` and a Cancel button scripted as `pushbutton`. With the focus in the list box, OK is marked and Return presses OK, so the two agree. When the user tabs to Cancel, OK still has `isDefault()` true and Cancel has it false, but `pressed_by_return` returns Cancel. The mark then points at a button that Return will not press. The dialog's focus indicator gives a hint, but the stronger sign says the opposite.

I want one rule to serve both: the mark is on the focused push button, and without one it is on the script's default. In the same example, the new code gives Cancel `isDefault()` true and OK false while Cancel has the focus. When the focus goes back to the list box, OK is true and Cancel is false again. Return presses Cancel in the first state and OK in the second, as it does today.

The cheap alternative is `setAutoDefault(true)` on each button, because `QPushButton` has a behaviour of this kind for buttons in a `QDialog`. These controls are children of a plain client widget inside the task window, so no `QDialog` coordinates them. Qt would mark the focused button without taking the mark off the scripted one, and a scripted default that lost the focus would lose its mark as well. That leaves the state worse than it is now, so I move the mark explicitly.

The class that already answers Return is the right place, since it owns the rule the mark has to show. It can listen to `QApplication::focusChanged`, which gives the widget that now has the focus, or null when none has it. The other option is an event filter on each button for focus events. That would also send the buttons' key presses through the same `eventFilter` before the buttons see them, and the filter would then have to tell the face from its buttons. One signal connection avoids that, and it also covers any push button that is placed in the dialog later.

Once the mark moves, `isDefault()` no longer says what the script asked for. The scripted choice has to be remembered, so the constructor collects the buttons that are default at that moment into `script_defaults`. This works because the object is created after the loop that makes and styles the controls, and before `announce_window` delivers `E_CREATE`. That order now matters, so I state it in a comment at the creation site. The constructor also takes a `QWidget*` instead of a `QObject*`, since it searches the face for buttons; the one call already passes a `QWidget*`.

I keep a list instead of a single pointer. A script with two `defpushbutton` controls is odd, but today both are marked, and Return takes the first enabled one. With a list, both stay marked while no button has the focus, and `pressed_by_return` still walks them in order and skips a disabled one. The entries are `QPointer`s, so a button that has been destroyed is simply passed over.

The test for "a push button of this dialog that can be pressed" moves into `button_in_dialog`, which both `pressed_by_return` and `move_mark` call. Its conditions are those of the present code: the widget is a `QPushButton`, the face is its ancestor, and it is enabled. Sharing it is what keeps the mark and the key from drifting apart again. If the parent is not a widget, it returns null. In that case Return falls through to the scripted defaults instead of giving up at once, but the parent is always the face passed to the constructor, so this makes no practical difference.

`move_mark` works in a fixed order. It takes the mark off the button that had it, if that is not the new target, then sets each scripted default to marked when there is no target or when it is the target itself, and finally marks the target. I deliberately do not return early when the target equals `marked`. If the marked button has been destroyed, its `QPointer` is null, and so is the target when the focus goes nowhere, so a shortcut there would leave the scripted default without its mark. `setDefault` with the value a button already has costs nothing worth saving.

Several cases follow from the same rule. When the focus goes to another dialog, to the task window or to no widget because the application is inactive, `button_in_dialog` gives null and the scripted default is marked again. With two dialogs open, each has its own object and ignores buttons outside its own face. A dialog without a scripted default gets a mark while one of its buttons has the focus and none otherwise, and Return in its other controls still finds nothing to press.

The connection uses the object itself as context, so it ends when the face deletes its children. The lambda avoids needing `Q_OBJECT` in a class local to this file. The signal can also arrive while a focused button is being torn down. The toolkit probably moves the focus away before it deletes widgets, but that is worth checking when the tests run.

A test should open a dialog with a list box, a default button and a second button, and check `isDefault()` on both buttons with the focus in the list box, then on the second button, then back in the list box. It should press Return in the first two states and check which id arrives as `E_CONTROL`, so that the mark and the key are pinned together. A further case moves the focus to the task window and expects the scripted default to be marked. The application's reviews dialog opens through this same function, so it gets the behaviour without any change of its own.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,7 @@
                                                                         : Qt::AlignLeft;
         label->setAlignment(across | Qt::AlignTop);
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        // Where the default mark starts; dialog_keys moves it with the focus.
         button->setDefault(c.kind == tk_res_ctl_kind::defpushbutton);
     } else if (auto* box = qobject_cast<QListWidget*>(widget)) {
         box->setSelectionMode((c.style & TK_RES_LBS_EXTENDEDSEL)    ? QAbstractItemView::ExtendedSelection
@@ -55,9 +59,19 @@
 // presses the button with id 2, Cancel by the platform's custom, or else
 // asks the dialog to close as its close box does. The keys reach the
 // dialog's face when the control with the focus has no use for them.
+// The mark of the default button follows the same rule as Return: it sits
+// on the push button with the focus, or else on the script's default one.
 class dialog_keys : public QObject {
 public:
-    dialog_keys(QObject* parent, win_id dlg) : QObject(parent), dlg(dlg) {}
+    // The controls of the script are in `face` already, with their styles.
+    dialog_keys(QWidget* face, win_id dlg) : QObject(face), dlg(dlg)
+    {
+        for (QPushButton* button : face->findChildren<QPushButton*>())
+            if (button->isDefault())
+                script_defaults.emplace_back(button);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { move_mark(now); });
+    }
 
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
@@ -90,21 +104,47 @@
 private:
     static constexpr std::int16_t cancel_id = 2;
 
+    // `focus` as a push button of this dialog that can be pressed; null when
+    // it is anything else.
+    QPushButton* button_in_dialog(QWidget* focus) const
+    {
+        const auto* face = qobject_cast<QWidget*>(parent());
+        auto* button = qobject_cast<QPushButton*>(focus);
+        if (face == nullptr || button == nullptr)
+            return nullptr;
+        return face->isAncestorOf(button) && button->isEnabled() ? button : nullptr;
+    }
+
     QPushButton* pressed_by_return() const
     {
-        auto* face = qobject_cast<QWidget*>(parent());
-        if (face == nullptr)
-            return nullptr;
-        if (auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-            focused != nullptr && face->isAncestorOf(focused) && focused->isEnabled())
+        if (QPushButton* focused = button_in_dialog(QApplication::focusWidget()))
             return focused;
-        for (QPushButton* button : face->findChildren<QPushButton*>())
-            if (button->isDefault() && button->isEnabled())
+        for (const QPointer<QPushButton>& button : script_defaults)
+            if (button != nullptr && button->isEnabled())
                 return button;
         return nullptr;
     }
 
+    // Puts the default mark where Return goes now that `focus` (or null) has
+    // the keyboard focus.
+    void move_mark(QWidget* focus)
+    {
+        QPushButton* const target = button_in_dialog(focus);
+        if (marked != nullptr && marked != target)
+            marked->setDefault(false);
+        for (const QPointer<QPushButton>& button : script_defaults)
+            if (button != nullptr)
+                button->setDefault(target == nullptr || button == target);
+        if (target != nullptr)
+            target->setDefault(true);
+        marked = target;
+    }
+
     win_id dlg;
+    // The default buttons by the script, whichever has the mark now.
+    std::vector<QPointer<QPushButton>> script_defaults;
+    // The button that has the mark because it has the focus, or null.
+    QPointer<QPushButton> marked;
 };
 
 } // namespace
@@ -143,6 +183,7 @@
             dlg_style_control(widget, c);
         }
     }
+    // Only after the controls: it notes which of them are default buttons.
     if (QWidget* face = tkqt::client_widget(win))
         face->installEventFilter(new dialog_keys(face, win));
     if (!tkqt::announce_window(win))
